Building the text of a wait chain makes many strings that are thrown away at once. Each node of the chain is rendered into a string of its own and then copied into the chain line. Joining the lines writes the whole text three times: with line breaks, trimmed, and with separators. This work happens while a hanging thread is being reported, when memory may be short. Please have the chain line and the joined text composed without these intermediate copies. The resulting texts must stay the same, character for character, including trimming and line breaks inside object names.

The text of a wait chain is made in two stages. `AppendWaitChainLines` turns the nodes into at most two lines, and `JoinWaitChainLines` turns the lines into one string. Both stages give correct text today. The trouble is the number of strings they create on the way. The text is wanted when a thread hangs, and the process may then be in poor shape, so allocations that serve no purpose are worth avoiding here.

In the first stage the cause is the shape of the helpers. `Item` returns a `std::u16string` for one node, and the loop does `chain += Item(nodes[i])`, so every listed node is built once and copied once. A thread node goes through `ThreadItem`, which calls `Format` and returns yet another fresh string. With up to 16 nodes, that is one temporary per listed node. Most of these strings exceed the small-string buffer of common libraries as soon as an object name or a thread id is in them.

In the second stage, `JoinWaitChainLines` first builds `text`, with `\r\n` after every line. It then copies the part between the outer blanks into `trimmed`, and finally walks `trimmed` to build `joined` with the separators. The line breaks are written only so that the last loop can find them again.

The direct remedy is to let each helper append to the string in which its output ends up. `AppendItem` takes the chain line and writes the type name and the quoted object name into it. `AppendThreadItem` does the same for thread nodes. I prefer this to reserving capacity in the existing strings, because a reservation makes the copies cheaper but leaves every temporary in place.

The thread id still needs the formatter for its four-digit hexadecimal form, and `FormatBuf` writes to a caller's buffer without allocating. The id is a 32-bit number, so the longest case is ` [ FFFFFFFF / 4294967295 ]`, which is 26 characters. A buffer of 32 holds 31 characters and the terminating zero, so nothing can be cut off. I keep the widening to `std::int64_t`, so the formatter receives the same kind of argument as now.

The same bracketed id also ends both wordings of the lead line. Today the pattern `[ %0:.4x / %0:d ]` stands in three format strings. With `AppendThreadId` it stands in one place, and `LeadLine` becomes a short sequence: the fixed opening words, the name of the type waited for, the words ` owned by thread` unless the wait is on a thread or a process, and then the id. The lead line remains a string of its own, because it is an element of `lines`.

That lets me flatten the nested conditions in `AppendWaitChainLines`. The four tests for a lead line become one `hasLead` value, with `count > 2` still first, so `nodes[2]` is read only when it exists. The loop starts at node 1 when there is a lead line and at node 0 otherwise, and the chain starts with the bare word `thread` in the first case. The rule that skips a thread wait directly before a thread node is untouched.

Take a blocked thread, a mutex named `M` and a running thread with id 4660. Both versions give the lead line `Blocked waiting for mutex owned by thread [ 1234 / 4660 ]` and the chain `thread -> mutex "M" -> thread: [ 1234 / 4660 ] is running`. Each line has 57 characters. When they are joined with `; `, the present code writes 118 characters to `text`, 116 to `trimmed` and 116 to `joined`. The new code writes just the last 116.

Joining in one pass needs more care, because trimming today works on the whole text and not on each line. Blanks disappear only before the first visible character and after the last one. I therefore look for the first and the last line that contain anything other than blanks, and ignore the lines outside that range. The first of the remaining lines loses its leading blanks, the last loses its trailing blanks, and blanks everywhere else stay. Trimming every line separately would be simpler, but it would change the result.

A second subtlety is that the present loop replaces every `\r\n` in the trimmed text, and not just the breaks it has added itself. An object name is copied as it stands, so it can bring a break of its own, and that break becomes a separator too. `AppendLine` keeps this by replacing the breaks inside a line while it appends. Handling the lines one at a time misses no match: a `\r` at the end of a line is followed by the `\r` of the added break, and the `\n` of that break cannot begin a new pair.

A contrived input shows both rules. Suppose the lines are an empty one, ` a `, a single blank, `b\r\nc ` and another single blank, with `; ` as the separator. Today `trimmed` is `a \r\n \r\nb\r\nc`, and the result is `a ;  ; b; c`. In the new code the range runs from the second line to the fourth. It yields `a `, a separator, the blank, a separator, `b`, a separator and `c`, which is the same string.

If every line is blank, or if there are no lines, the present code finds no range and returns an empty string. The forward search then ends at `lines.end()`, and I return at once. The early return is necessary, since the backward search would give the beginning of the vector and not its end, and the loop would run past the lines. The check for a lone line containing `running` stays in front of all this and still looks at the untrimmed line.

The signatures of `AppendWaitChainLines` and `JoinWaitChainLines` stay as they are, so callers need no attention. One difference lies in the formatter: `Format` raises on an invalid format, while `FormatBuf` stops writing. The format here is a fixed literal with one integer argument, which fits both directives, so that difference cannot show. I also extend the comment at the top, so that the next person to add a piece of text appends it in the same way.

Tests should pin the exact texts and not the number of allocations. Useful cases are both wordings of the lead line, an id with fewer than four hexadecimal digits, the largest 32-bit id, and a mutex without a name. For joining I would cover blank lines at the ends and in the middle, a break inside a line, a line ending in a single `\r`, and input consisting of blanks alone. A comparison with the three-string algorithm on random lines would be a good further check, because the aim is identical output.

@@ -3,6 +3,8 @@
  * a local array of 16 nodes, AppendWaitChainLines makes at most two lines of it, and
  * JoinWaitChainLines trims and joins them. GetWaitChainText opens and closes a session around the
  * query, while GetSessionWaitChainText uses the caller's; no state is kept between calls.
+ * Every piece is appended to the string it ends up in: the items to the chain line, the lines to
+ * the joined text.
  */
 #include "EWCT.h"
 
@@ -33,26 +35,72 @@
     return {name, static_cast<std::size_t>(end - name)};
 }
 
-std::u16string ThreadItem(const TWaitChainNodeInfo& node) {
+// Appends the id of a thread node in both notations: 4660 gives " [ 1234 / 4660 ]".
+void AppendThreadId(std::u16string& text, const TWaitChainNodeInfo& node) {
     const std::int64_t id = node.ThreadObject.ThreadId;
-    return Format(u"thread: [ %0:.4x / %0:d ] is %1:s", id, WaitChainStatusName(node.ObjectStatus));
-}
-
-std::u16string Item(const TWaitChainNodeInfo& node) {
+    // A 32-bit id takes at most 26 characters here, so the buffer never cuts it.
+    char16_t buffer[32];
+    const std::size_t length = FormatBuf(buffer, u" [ %0:.4x / %0:d ]", id);
+    text.append(buffer, length);
+}
+
+void AppendThreadItem(std::u16string& text, const TWaitChainNodeInfo& node) {
+    text += u"thread:";
+    AppendThreadId(text, node);
+    text += u" is ";
+    text += WaitChainStatusName(node.ObjectStatus);
+}
+
+void AppendItem(std::u16string& text, const TWaitChainNodeInfo& node) {
     // The type decides which union member holds data: a thread node has ids where the others have
     // the name, so it must not reach ObjectName.
-    if (node.ObjectType == WctThreadType) return ThreadItem(node);
-    std::u16string item(WaitChainTypeName(node.ObjectType));
+    if (node.ObjectType == WctThreadType) return AppendThreadItem(text, node);
+    text += WaitChainTypeName(node.ObjectType);
     const std::u16string_view name = ObjectName(node);
     if (!name.empty()) {
-        item += u" \"";
-        item += name;
-        item += u'"';
-    }
-    return item;
+        text += u" \"";
+        text += name;
+        text += u'"';
+    }
+}
+
+// The line before the chain: with a mutex and thread id 4660 it reads "Blocked waiting for mutex
+// owned by thread [ 1234 / 4660 ]".
+std::u16string LeadLine(const TWaitChainNodeInfo& waitedFor, const TWaitChainNodeInfo& owner) {
+    std::u16string line = u"Blocked waiting for ";
+    line += WaitChainTypeName(waitedFor.ObjectType);
+    // A wait on a thread or process is worded without an owner: "Blocked waiting for thread [ 1234
+    // / 4660 ]".
+    if (waitedFor.ObjectType != WctThreadWaitType && waitedFor.ObjectType != WctProcessWaitType)
+        line += u" owned by thread";
+    AppendThreadId(line, owner);
+    return line;
 }
 
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+std::u16string_view TrimStart(std::u16string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+    return text;
+}
+
+// Appends a line to the joined text. An object name may hold line breaks of its own, and each of
+// them becomes a separator as well.
+void AppendLine(std::u16string& text, std::u16string_view line, std::u16string_view separator) {
+    for (std::size_t next = line.find(u"\r\n"); next != std::u16string_view::npos; next = line.find(u"\r\n")) {
+        text += line.substr(0, next);
+        text += separator;
+        line.remove_prefix(next + 2);
+    }
+    text += line;
+}
 
 }  // namespace
 
@@ -67,36 +115,20 @@
 void AppendWaitChainLines(const TWaitChainNodeInfo* nodes, std::uint32_t count, TWaitChainLines& lines) {
     // Keeps the reads inside the 16-node array even if a larger count is reported.
     count = std::min(count, kWaitChainMaxNodes);
-    std::uint32_t start = 0;
-    std::u16string chain;
-    // A blocked thread, an object and a second thread give a lead line before the chain: with a
-    // mutex and thread id 4660 it reads "Blocked waiting for mutex owned by thread [ 1234 / 4660
-    // ]".
-    if (count > 2 && nodes[0].ObjectStatus == WctStatusBlocked && nodes[0].ObjectType == WctThreadType) {
-        if (nodes[2].ObjectType == WctThreadType) {
-            const std::u16string_view waitedFor = WaitChainTypeName(nodes[1].ObjectType);
-            const std::int64_t owner = nodes[2].ThreadObject.ThreadId;
-            // A wait on a thread or process is worded without an owner: "Blocked waiting for
-            // thread [ 1234 / 4660 ]".
-            const bool objectWait =
-                nodes[1].ObjectType == WctThreadWaitType || nodes[1].ObjectType == WctProcessWaitType;
-            lines.push_back(objectWait
-                                ? Format(u"Blocked waiting for %1:s [ %0:.4x / %0:d ]", owner, waitedFor)
-                                : Format(u"Blocked waiting for %1:s owned by thread [ %0:.4x / %0:d ]", owner,
-                                         waitedFor));
-            // The bare word stands for node 0, so the loop starts at node 1 and does not list it
-            // again.
-            chain = u"thread";
-            start = 1;
-        }
-    }
-    for (std::uint32_t i = start; i < count; ++i) {
+    // A blocked thread, an object and a second thread give a lead line before the chain.
+    const bool hasLead = count > 2 && nodes[0].ObjectStatus == WctStatusBlocked &&
+                         nodes[0].ObjectType == WctThreadType && nodes[2].ObjectType == WctThreadType;
+    if (hasLead) lines.push_back(LeadLine(nodes[1], nodes[2]));
+    // After a lead line the bare word stands for node 0, so the loop starts at node 1 and does not
+    // list it again.
+    std::u16string chain(hasLead ? u"thread" : u"");
+    for (std::uint32_t i = hasLead ? 1u : 0u; i < count; ++i) {
         // A thread wait directly before a thread node would mention the thread twice; as the last
         // node it is kept.
         if (nodes[i].ObjectType == WctThreadWaitType && i + 1 < count && nodes[i + 1].ObjectType == WctThreadType)
             continue;
         if (!chain.empty()) chain += u" -> ";
-        chain += Item(nodes[i]);
+        AppendItem(chain, nodes[i]);
     }
     lines.push_back(std::move(chain));
 }
@@ -143,26 +175,21 @@
     // A lone running thread gives one line and no wait to report; a chain with a lead line has
     // two, so it stays even when the owner is running.
     if (!isCycle && lines.size() == 1 && lines[0].find(u"running") != std::u16string::npos) return {};
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-    const std::u16string trimmed = first < last ? std::u16string(first, last) : std::u16string();
+    const auto hasText = [](const std::u16string& line) { return !TrimStart(line).empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
     std::u16string joined;
-    // Each line break left inside the text becomes one separator: "a" and "b" with "; " give "a;
-    // b", the final break having been trimmed.
-    for (std::size_t pos = 0;;) {
-        const std::size_t next = trimmed.find(u"\r\n", pos);
-        if (next == std::u16string::npos) {
-            joined.append(trimmed, pos);
-            break;
-        }
-        joined.append(trimmed, pos, next - pos);
-        joined += separator;
-        pos = next + 2;
+    // The text is trimmed as a whole: blank lines at its ends vanish, while blanks between its
+    // first and last visible character stay. "a" and "b" with "; " give "a; b".
+    for (auto it = first; it != last; ++it) {
+        std::u16string_view line = *it;
+        if (it == first)
+            line = TrimStart(line);
+        else
+            joined += separator;
+        if (it + 1 == last) line = TrimEnd(line);
+        AppendLine(joined, line, separator);
     }
     return joined;
 }
